When a pruned rotation goes wrong, the caller learns little. The in-place services return the same value for a rejected argument as for a processed page, and they reduce any failure code to a plain 0. The services that make a new image return BAD_ARGUMENT without saying which argument was at fault. Please add opt-in diagnostics on stderr, switched on by the environment variable VORLANEPIC_TRACE. They should say why a call ended early, or how the rotation run ended. With the variable unset, empty or "0", nothing is printed. Return values and outputs stay the same either way.

StraightenInPlace has two ways to end without a straightened page, and its return value blurs them. A null pointer, two non-positive sizes, a wrong depth or a wrong mode give kRejected. A failure of Imgbuf_New, of the row table or of RunPrunedRotation gives kFailed. I know from the tests that VorlanePicEx with null pointers is expected to return 1, and that VorlanePic on a real buffer with threshold 356 is also expected to return 1. A host therefore cannot tell a refused call from a processed page by the result alone.

The failure side loses even more. RunPrunedRotation returns a status that says which kind of failure it was, and the next check turns any status other than STATUS_OK into kFailed. Imgbuf_New is treated the same way, because its status is compared and then dropped. The information exists at that point and is simply thrown away. Straighten does return the run's status, but four different argument checks share BAD_ARGUMENT, and it says nothing about how far the run came.

I cannot repair this through the return values. Hosts depend on 1 and 0 from the in-place functions and on the status codes from the others, so a new code would break callers that are right today. A new exported function that returns the last error would need a declaration in the public header, and it would add one more piece of process-wide state. A diagnostic line on stderr needs neither.

A library should not write to its host's stderr uninvited, so the output is opt-in. IsTracing reads VORLANEPIC_TRACE and answers false when it is unset, empty or exactly "0". I read the variable on each call instead of keeping the answer in a static, so a test can switch it between two calls. One getenv per call is cheap next to turning a page. As usual with getenv, a host that changes its environment on another thread at that moment has to take care of that itself.

Two helpers are enough, because a call either ends before RunPrunedRotation or after it. EndEarly prints the cause with the offending value or status and then returns the result it was given, so a check can stay a single return statement. TraceRun covers everything from the run onwards. Each path through the two functions reaches exactly one of these helpers once, so a traced call gives one line. Each line is written with a single fprintf.

Take an in-place call with valid pointers, a width of 100, a height of 50 and 16 bits per pixel. The present code fails the IsPageDepth test and returns kRejected, which is 1 and looks like success. The new code returns the same 1 and, with tracing on, prints "vorlanepic: in place: returns 1 before the run, bits per pixel (16)". To name the culprit I split the combined depth and mode condition into two checks. Depth is still tested first and both return kRejected, so the result cannot differ.

Take ImageVorlaneEx with valid pointers and a threshold of 300. Today it returns BAD_ARGUMENT because 300 is above kHighestThreshold, and the caller has to guess which argument was wrong. With tracing on, the line reads "vorlanepic: to a new image: returns 1 before the run, threshold (300)", and the returned value is unchanged. The order of the null, threshold, mode and background checks stays as it is, so when several arguments are wrong, the line names the first one that the code rejects.

The size check in StraightenInPlace deserves a closer look, because it rejects only when neither size is above 0. A width of 0 with a height of 10 passes it and goes on to Imgbuf_New, which refuses a size below 1, so the call returns kFailed. I leave that behaviour alone, since the comment above the check describes it on purpose. The trace makes it understandable: it reports a return of 0 before the run together with the row layout status, instead of leaving a bare 0.

After a failed run the useful facts are the status, the last stage that succeeded and the threshold in effect. The last two already stand in the PageRecords that both functions pass to the run through call->page(), so I only read them. I print stage names rather than numbers, because nobody wants to count enumerators while debugging. The names sit in an array in the order of PageStage, and a static_assert ties its length to kCropped, so a stage inserted before kCropped stops the build until the names are brought up to date.

The angle needs care. A caller of ImageVorlaneEx may pass a pointer to a variable that it never set, and a run that fails early may leave that variable untouched. Passing the angle by value would read it on every path. TraceRun therefore takes the pointer and dereferences it only when the status is STATUS_OK, where the angle has been measured. The size of the result is read only in that branch too. A successful line gives the turn in radians, the new width and height, and the threshold.

In StraightenInPlace the trace stands between the run and the check of its status, so the status is reported before it becomes kFailed. It also comes before the sizes and pixels are written back, and it reads only the scratch result. The lines tell the in-place form from the new-image form, but not VorlanePic from VorlanePicEx. Passing a service name through each exported function would touch every entry point for little gain, since a host usually knows which of the two it called.

A test should run the same calls with the variable unset, set to "0" and set to "1", and compare return values, sizes and pixels, which must be equal. With "1" it should capture stderr and expect exactly one line per call. I would cover a null pointer, an unsupported depth, a threshold of 300, a blank page on which the border search fails, and a page that straightens. With the variable unset or "0", stderr has to stay empty.

@@ -1,7 +1,10 @@
 // Pruned rotation: VorlanePic, VorlanePicEx, ImageVorlane and ImageVorlaneEx.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "api/service_call.h"
@@ -36,12 +39,59 @@
 namespace vorlanepic::api {
 namespace {
 
+// Diagnostics go to stderr, one line a call, and only while the environment variable
+// VORLANEPIC_TRACE is set and neither empty nor "0". They change no result.
+bool IsTracing() {
+  const char* value = std::getenv("VORLANEPIC_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The two forms of the service, as the diagnostics call them.
+constexpr const char* kInPlace = "in place";
+constexpr const char* kToImage = "to a new image";
+
+// The names of deskew::PageStage, in its order.
+constexpr const char* kStageNames[] = {"nothing",     "threshold", "band",    "row scan",
+                                       "column scan", "edges",     "corners", "vote",
+                                       "content",     "turned",    "cropped"};
+static_assert(std::size(kStageNames) == static_cast<size_t>(deskew::PageStage::kCropped) + 1);
+
+// Tells what ended a call before its run, with the value or status at fault, and hands back what
+// the call returns.
+int32_t EndEarly(const char* form, int32_t returned, const char* cause, int32_t value) {
+  if (IsTracing()) {
+    std::fprintf(stderr, "vorlanepic: %s: returns %d before the run, %s (%d)\n", form, returned,
+                 cause, value);
+  }
+  return returned;
+}
+
+// Tells how a run ended. *angle is read only after success: a failed run may leave it unset.
+void TraceRun(const char* form, int32_t status, const double* angle, const ImageRec& result,
+              const deskew::PageRecords& page) {
+  if (!IsTracing()) return;
+  if (status == STATUS_OK) {
+    std::fprintf(stderr, "vorlanepic: %s: turned by %.6f rad to %d x %d, threshold %d\n", form,
+                 *angle, result.width, result.height, page.threshold);
+  } else {
+    std::fprintf(stderr, "vorlanepic: %s: status %d, last stage %s, threshold %d\n", form, status,
+                 kStageNames[static_cast<size_t>(page.stage)], page.threshold);
+  }
+}
+
 int32_t StraightenInPlace(uint8_t* pixels, int32_t* width, int32_t* height, int32_t bitsPerPixel,
                           int32_t mode, int32_t threshold, ServiceCall* call) {
-  if (pixels == nullptr || width == nullptr || height == nullptr) return kRejected;
+  if (pixels == nullptr || width == nullptr || height == nullptr) {
+    return EndEarly(kInPlace, kRejected, "null pointer", 0);
+  }
   // The call is rejected here only when both sizes are non-positive.
-  if (*width <= 0 && *height <= 0) return kRejected;
-  if (!frame::IsPageDepth(bitsPerPixel) || !IsMode(mode)) return kRejected;
+  if (*width <= 0 && *height <= 0) {
+    return EndEarly(kInPlace, kRejected, "neither size above 0, width", *width);
+  }
+  if (!frame::IsPageDepth(bitsPerPixel)) {
+    return EndEarly(kInPlace, kRejected, "bits per pixel", bitsPerPixel);
+  }
+  if (!IsMode(mode)) return EndEarly(kInPlace, kRejected, "mode", mode);
   // The page settings are written only after the arguments pass.
   deskew::AssignPageSettings(&call->settings());
 
@@ -50,11 +100,14 @@
   frame::ScratchImage layout;
   // The new image serves only to learn the row layout for this size and depth; its pixel pointer
   // is replaced by the caller's below.
-  if (Imgbuf_New(layout.rec(), *width, *height, bitsPerPixel, 0) != STATUS_OK) return kFailed;
+  const int32_t made = Imgbuf_New(layout.rec(), *width, *height, bitsPerPixel, 0);
+  if (made != STATUS_OK) return EndEarly(kInPlace, kFailed, "row layout status", made);
   ImageRec source = *layout.rec();
   frame::ScratchArray<uint8_t*> rows;
   // One row pointer per row, laid over the caller's pixels by LayRows.
-  if (!rows.Allocate(static_cast<size_t>(source.height))) return kFailed;
+  if (!rows.Allocate(static_cast<size_t>(source.height))) {
+    return EndEarly(kInPlace, kFailed, "no memory for the row table, rows", source.height);
+  }
   source.pixels = pixels;
   frame::LayRows(rows.data(), &source);
 
@@ -64,6 +117,7 @@
   const int32_t status = deskew::RunPrunedRotation(
       call->settings(), std::span<const ImageRec>(&source, 1), {mode, threshold, 0, 0, kBlue},
       &angle, std::span(result.rec(), 1), call->page());
+  TraceRun(kInPlace, status, &angle, *result.rec(), *call->page());
   // On failure the caller's buffer and sizes are left as they were.
   if (status != STATUS_OK) return kFailed;
   *width = result.rec()->width;
@@ -78,19 +132,27 @@
                    double* angle, ImageRec* result, ServiceCall* call) {
   // The checks run before the shared settings are touched, so a rejected call leaves them as they
   // were.
-  if (source == nullptr || result == nullptr || angle == nullptr) return BAD_ARGUMENT;
-  if (threshold < 0 || threshold > kHighestThreshold) return BAD_ARGUMENT;
-  if (!IsMode(mode)) return BAD_ARGUMENT;
-  if (background != 0 && background != kLightBackground) return BAD_ARGUMENT;
+  if (source == nullptr || result == nullptr || angle == nullptr) {
+    return EndEarly(kToImage, BAD_ARGUMENT, "null pointer", 0);
+  }
+  if (threshold < 0 || threshold > kHighestThreshold) {
+    return EndEarly(kToImage, BAD_ARGUMENT, "threshold", threshold);
+  }
+  if (!IsMode(mode)) return EndEarly(kToImage, BAD_ARGUMENT, "mode", mode);
+  if (background != 0 && background != kLightBackground) {
+    return EndEarly(kToImage, BAD_ARGUMENT, "background", background);
+  }
   const int32_t status = Imgbuf_Check(source);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) return EndEarly(kToImage, status, "source image status", status);
   // The page settings are assigned only after the image library accepts the source.
   deskew::AssignPageSettings(&call->settings());
 
   constexpr uint8_t kBlack[3] = {0, 0, 0};
-  return deskew::RunPrunedRotation(call->settings(), std::span(source, 1),
-                                   {mode, threshold, background, 0, kBlack}, angle,
-                                   std::span(result, 1), call->page());
+  const int32_t outcome = deskew::RunPrunedRotation(
+      call->settings(), std::span(source, 1), {mode, threshold, background, 0, kBlack}, angle,
+      std::span(result, 1), call->page());
+  TraceRun(kToImage, outcome, angle, *result, *call->page());
+  return outcome;
 }
 
 }  // namespace
